Several match rule tests in this file look at the home side only, or cannot tell the two sides apart, so an engine fault that touches just the away side can pass unnoticed. Please cover both sides for card states, shots on target, goals conceded by keepers, assist tallies, penalties taken by a human manager, and the substitution after a serious injury. Forced late attempts should also stay absent when only the away club is human. The extra-time table needs ties where the first leg's visitors scored away. Existing checks must stay at least as strict.

The engine treats most rules as belonging to a side, with 0 for home and 1 for away, and its interface comes in pairs such as GetHomePlayerState and GetAwayPlayerState. The tests I am changing mostly follow side 0. They add a booking to side 0, make Club(0) human, watch for a pending penalty on side 0, and compare the away keepers' counters with m_HomeGoals. A swapped index or a forgotten side in the engine can therefore break the away half of a rule while these tests still pass.

The injury test is the weakest case, because it looks at both sides but adds them together. It sums GetHomeSubstitutesUsed and GetAwaySubstitutesUsed before and after the event, then expects the sum to grow by 1 when the player is replaced. Suppose the event code is 187 and the engine wrongly uses up a home substitute. The sum still grows by 1, so the present check passes although the wrong club has lost a substitution.

The event number already carries what is needed. The header describes the numbers from kInjuryReplaced, which is 181, as adding 4 times the side, 2 for an outfield player and 1 when there is no substitute. For code 187 the offset is 6, so 6 / 4 gives side 1 and 6 % 2 gives 0, which means an away player was replaced. The test can then require the away count to grow by 1 and the home count to stay put. For code 188 the offset is 7, so neither count may move.

That test also returns at the first serious injury it finds, so it only ever judges one side. I let the loop run until one such injury has been judged on each side, within the same limit of seeds below 400. A second injury on a side already judged is skipped, because the aim is one clear example per side. If a side never has one, the closing expectations say which side is missing, which replaces the single FAIL.

Inside the minute callback I keep the present timing exactly. The counts from a minute without an injury event go into usedBefore, the counts from the injury minute go into usedAfter, and the callback then ignores the rest of the match. Only the shape changes, from one number to one number per side. Plain two-element arrays are enough, so no new include is needed.

For the human penalty I considered copying the whole test for the away club, but the Watch driver would then exist twice and the copies could drift apart. Giving Watch a side and looping over both sides keeps one description of the rule. Each pass calls Rebuild and then makes only Club(side) human, so the away pass does not inherit a human home club. Rebuild is already used in this way by the forced-attempt test.

Watch now stores the whole score before and after the kick, which allows a second check. If the away side takes a penalty at 1-1 with outcome 0, the score should be 1-2: the taker's entry grows by 1 and the other entry does not change. With outcome 1 or 2, neither entry may move. The present test reads only m_HomeGoals, so a goal credited to the opponents as well as the taker would pass. The check on the designated taker's slot stays and now also applies to the away club.

The booked and sent-off test packs two states into one number, multiplying the first by 10 and expecting 14. That reads as state 1 after the booking and state 4 after the sending-off. I store the two states separately for each side, so a failure shows which step and which side went wrong. Both men are carded at minute 20 with the same seed as today. The home card now comes before the away one, and nothing after that minute is asserted.

The keeper test compares the growth of one club's keeper counters with the goals of the other side. Today it does so for Club(1) against m_HomeGoals only. In a 2-1 home win it requires the away keepers to grow by 2 but says nothing about the home keepers, who should grow by 1. The loop over sides states both relations, and it bounds each side's tally growth by that side's own goals. The friendly at the end must now leave both clubs' keepers untouched.

For the totals over the 39 league matches I keep one sum per side. A combined sum could hide an away side that never scores or never gets an assist credited. The comment above the keeper lambda speaks of the away club's keepers and the home side's goals, so it has to be reworded to describe either club.

The forced-attempt test covers a lone human home club and two human clubs. A lone human away club is missing, and that is the arrangement a condition reading only side 1 would get wrong. I number the arrangements 1 to 3, with bit 0 for the home club and bit 1 for the away club, and expect 4 forced attempts only for 3. I leave out the arrangement with no human club, since the test's concern is that one human club is not enough.

The extra arrangement needs one precaution. Another rule in this file turns the seventh quiet minute into an event, and such an event could have script value 1 or 2 and be counted as forced. The callback therefore sets the quiet-minute count to 0 at the same point where it clears the coming minute's script. With the count reset at each of those minutes, it cannot reach seven between minutes 86 and 89. The forced attempts themselves probably do not depend on that count, and the two-human case still expects all 4.

In the extra-time table, the cases where away goals decide a level tie all favour the second leg's visitors. I add ties the other way round. With a first leg of 2-1 and a second leg of 1-0, the aggregate is 2-2, and only the first leg's visitors have an away goal. Kinds 8 and 9 should need no extra time there, while kind 5 should, because the table already has it go to extra time at 2-2 whatever the away goals. A 2-1 after a 2-1 gives 3-3 with one away goal each, so kinds 8 and 9 do need it.

The shots-on-target check gains its away half, with index 1 compared against side 1. It matters next to the free kicks, which are deliberately copied in the opposite order, because a copy swapped for shots would otherwise show only on the home index. All of this assumes that the engine is symmetric where its interface is, which the paired accessors suggest, and a run of the suite has to confirm it. No existing expectation is relaxed, and no engine code has to change.

@@ -99,6 +99,12 @@
         {8, 1, 1, 2, 0, false},    // 2-3 on aggregate
         {9, 1, 1, 1, 1, true},
         {9, 2, 2, 1, 1, false},    // 3-3, but two away goals to one
+        // The first leg's visitors have the away goals.
+        {5, 1, 0, 2, 1, true},     // 2-2, away goals not counted
+        {8, 1, 0, 2, 1, false},    // 2-2, but no away goal to one
+        {8, 2, 1, 2, 1, true},     // 3-3, one away goal each
+        {9, 1, 0, 2, 1, false},
+        {9, 2, 1, 2, 1, true},
     };
     for (const Case& c : cases) {
         CCupRound round;
@@ -167,6 +173,7 @@
     EXPECT_EQ(f.m_FreeKicks[0], Engine().GetCount(CMatchPlay::kFreeKicks, 1));
     EXPECT_EQ(f.m_FreeKicks[1], Engine().GetCount(CMatchPlay::kFreeKicks, 0));
     EXPECT_EQ(f.m_ShotsOn[0], Engine().GetCount(CMatchPlay::kShotsOn, 0));
+    EXPECT_EQ(f.m_ShotsOn[1], Engine().GetCount(CMatchPlay::kShotsOn, 1));
     // The possession minutes' shares, truncated, and the away side's the rest.
     const double h = Engine().GetPossessionMinutes(0), a = Engine().GetPossessionMinutes(1);
     ASSERT_GT(h + a, 0);
@@ -176,17 +183,23 @@
 
 TEST_F(MatchRules, ABookedThenSentOffPlayerReportsSentOff) {
     ScriptedMatchDriver driver;
-    int state = -1;
+    int booked[2] = {-1, -1}, sentOff[2] = {-1, -1};
     driver.onMinute = [&](CMatchPlay& e) {
         if (e.GetMinute() != 20) return;
         CMatchVars& mv = *W().GetMatchVars();
-        mv.AddBooking(0, 4);
-        state = e.GetHomePlayerState(4) * 10;
-        mv.SetSentOff(0, 4);
-        state += e.GetHomePlayerState(4);
+        auto state = [&](int side) { return side == 0 ? e.GetHomePlayerState(4) : e.GetAwayPlayerState(4); };
+        for (int side = 0; side < 2; ++side) {
+            mv.AddBooking(side, 4);
+            booked[side] = state(side);
+            mv.SetSentOff(side, 4);
+            sentOff[side] = state(side);
+        }
     };
     PlayLeague(driver, 9);
-    EXPECT_EQ(state, 14);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(booked[side], 1) << "side " << side;
+        EXPECT_EQ(sentOff[side], 4) << "side " << side;
+    }
 }
 
 TEST_F(MatchRules, TheSeventhQuietMinuteBecomesAnEvent) {
@@ -205,10 +218,11 @@
 }
 
 TEST_F(MatchRules, ForcedGoalAttemptsOnlyBetweenTwoHumanClubs) {
-    for (bool both : {false, true}) {
+    // Bit 0: the home club has a human manager; bit 1: the away club has one.
+    for (int humans = 1; humans < 4; ++humans) {
         Rebuild();
-        MakeHuman(Club(0));
-        if (both) MakeHuman(Club(1));
+        if (humans & 1) MakeHuman(Club(0));
+        if (humans & 2) MakeHuman(Club(1));
         Div().m_PointsRule = 254;
         ScriptedMatchDriver driver;
         int forced = 0;
@@ -221,35 +235,44 @@
                 // Level, and nothing planned for the coming minute.
                 f.m_AwayGoals = f.m_HomeGoals;
                 e.Script().SetAt(m + 1, 0);
+                // Nor may a run of quiet minutes bring an event of its own.
+                e.SetQuietMinutes(0);
             }
         };
         PlayLeague(driver, 21);
-        EXPECT_EQ(forced, both ? 4 : 0) << both;  // minutes 86 to 89
+        EXPECT_EQ(forced, humans == 3 ? 4 : 0) << "human clubs " << humans;  // minutes 86 to 89
     }
 }
 
 TEST_F(MatchRules, AnInjuredPlayerIsReplacedAndTheEventSaysSo) {
-    for (uint32_t seed = 1; seed < 400; ++seed) {
+    // One serious injury is judged for each side.
+    bool seen[2] = {false, false};
+    for (uint32_t seed = 1; seed < 400 && !(seen[0] && seen[1]); ++seed) {
         ScriptedMatchDriver driver;
-        int code = 0, usedBefore = 0, usedAfter = 0;
+        int code = 0, usedBefore[2] = {0, 0}, usedAfter[2] = {0, 0};
         driver.onMinute = [&](CMatchPlay& e) {
             if (code >= matchevent::kInjuryPending) return;
-            usedAfter = e.GetHomeSubstitutesUsed() + e.GetAwaySubstitutesUsed();
-            if (e.GetEventCode() >= matchevent::kInjuryPending && e.GetEventCode() <= 188) {
-                code = e.GetEventCode();
-            } else {
-                usedBefore = usedAfter;
-            }
+            const int used[2] = {e.GetHomeSubstitutesUsed(), e.GetAwaySubstitutesUsed()};
+            const int event = e.GetEventCode();
+            const bool injury = event >= matchevent::kInjuryPending && event <= 188;
+            if (injury) code = event;
+            for (int side = 0; side < 2; ++side) (injury ? usedAfter : usedBefore)[side] = used[side];
         };
         PlayLeague(driver, seed);
         if (code < matchevent::kInjuryReplaced) continue;
-        // Computer sides: the man is replaced (one more substitution), or no
-        // substitute could come on.
-        const bool replaced = (code - matchevent::kInjuryReplaced) % 2 == 0;
-        EXPECT_EQ(usedAfter - usedBefore, replaced ? 1 : 0) << code;
-        return;
-    }
-    FAIL() << "no serious injury";
+        // The number is + 4 x side, + 2 outfield, + 1 without a substitute.
+        const int offset = code - matchevent::kInjuryReplaced;
+        const int side = offset / 4;
+        if (seen[side]) continue;
+        seen[side] = true;
+        // Computer sides: the man is replaced (one more substitution for his
+        // own side), or no substitute could come on.
+        const bool replaced = offset % 2 == 0;
+        EXPECT_EQ(usedAfter[side] - usedBefore[side], replaced ? 1 : 0) << code;
+        EXPECT_EQ(usedAfter[1 - side], usedBefore[1 - side]) << code;
+    }
+    EXPECT_TRUE(seen[0]) << "no serious injury to a home player";
+    EXPECT_TRUE(seen[1]) << "no serious injury to an away player";
 }
 
 TEST_F(MatchRules, CardsAfterAFoulUseBothSetsOfClips) {
@@ -299,8 +322,8 @@
 }
 
 TEST_F(MatchRules, KeepersCountTheGoalsTheyLetInAndAssistsAreTallied) {
-    // A keeper's goal counters hold the goals he conceded: over the away
-    // club's keepers they grow by the home side's goals, own goals included.
+    // A keeper's goal counters hold the goals he conceded: over a club's
+    // keepers they grow by the other side's goals, own goals included.
     auto keeperGoals = [&](CClub& club) {
         int sum = 0;
         for (int slot = 0; slot < 30; ++slot)
@@ -314,20 +337,28 @@
             if (const CPlayer* p = club.GetPlayer(slot)) sum += p->m_Kind0Tally + p->m_KindsTally;
         return sum;
     };
-    int goals = 0, assists = 0;
+    int goals[2] = {0, 0}, assists[2] = {0, 0};
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        const int keepersBefore = keeperGoals(Club(1)), talliesBefore = tallies(Club(0));
+        const int keepersBefore[2] = {keeperGoals(Club(0)), keeperGoals(Club(1))};
+        const int talliesBefore[2] = {tallies(Club(0)), tallies(Club(1))};
         ScriptedMatchDriver driver;
         CFixture& f = PlayLeague(driver, seed);
-        EXPECT_EQ(keeperGoals(Club(1)) - keepersBefore, f.m_HomeGoals) << seed;
-        goals += f.m_HomeGoals;
-        assists += tallies(Club(0)) - talliesBefore;
-        EXPECT_LE(tallies(Club(0)) - talliesBefore, f.m_HomeGoals) << seed;
-    }
-    EXPECT_GT(goals, 0);
-    EXPECT_GT(assists, 0);
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            const int scored = side == 0 ? f.m_HomeGoals : f.m_AwayGoals;
+            const int assisted = tallies(Club(side)) - talliesBefore[side];
+            EXPECT_EQ(keeperGoals(Club(other)) - keepersBefore[other], scored) << "side " << side << " seed " << seed;
+            EXPECT_LE(assisted, scored) << "side " << side << " seed " << seed;
+            goals[side] += scored;
+            assists[side] += assisted;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(goals[side], 0) << "side " << side;
+        EXPECT_GT(assists[side], 0) << "side " << side;
+    }
     // Friendlies count nothing.
-    const int before = keeperGoals(Club(1));
+    const int before[2] = {keeperGoals(Club(0)), keeperGoals(Club(1))};
     ScriptedMatchDriver driver;
     platform::SeedRandom(7);
     CFixture& friendly = world->LeagueFixture(division, 0, 1);
@@ -336,22 +367,26 @@
         ScopedMatchDriver scope(&driver);
         Engine().PlayLeagueMatch(&friendly, &Div(), "Friendly");
     }
-    EXPECT_EQ(keeperGoals(Club(1)), before);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(keeperGoals(Club(side)), before[side]) << "side " << side;
 }
 
 TEST_F(MatchRules, HumanPenaltiesRecordWhatHappened) {
-    MakeHuman(Club(0));
     struct Watch : ScriptedMatchDriver {
-        int outcome = -1, before = 0, after = 0, takerSlot = -2, chosen = 9;
+        int side = 0, outcome = -1, takerSlot = -2, chosen = 9;
+        int before[2] = {0, 0}, after[2] = {0, 0};
         const CClub* club = nullptr;
+        static void ReadScore(CMatchPlay& e, int (&goals)[2]) {
+            goals[0] = e.GetFixture()->m_HomeGoals;
+            goals[1] = e.GetFixture()->m_AwayGoals;
+        }
         bool PumpOne(CMatchPlay& e) override {
-            if (e.GetPendingPenaltySide() == 0 && outcome < 0) {
+            if (e.GetPendingPenaltySide() == side && outcome < 0) {
                 outcome = e.GetPendingPenaltyOutcome();
-                before = e.GetFixture()->m_HomeGoals;
-                const CPlayer* p = e.GetHomePlayer(chosen);
+                ReadScore(e, before);
+                const CPlayer* p = side == 0 ? e.GetHomePlayer(chosen) : e.GetAwayPlayer(chosen);
                 const bool fit = p && p->CanPlay();
-                e.TakeHumanPenalty(0, fit ? chosen : 99);
-                after = e.GetFixture()->m_HomeGoals;
+                e.TakeHumanPenalty(side, fit ? chosen : 99);
+                ReadScore(e, after);
                 // The chosen man becomes the club's penalty taker.
                 if (fit) takerSlot = club->GetDesignatedPlayerSlot();
                 return true;
@@ -359,19 +394,27 @@
             return ScriptedMatchDriver::PumpOne(e);
         }
     };
-    int seen = 0;
-    for (uint32_t seed = 1; seed < 300 && seen < 3; ++seed) {
-        Watch watch;
-        watch.club = &Club(0);
-        PlayLeague(watch, seed);
-        if (watch.outcome < 0) continue;
-        ++seen;
-        EXPECT_EQ(watch.after - watch.before, watch.outcome == 0 ? 1 : 0) << seed;
-        if (watch.takerSlot != -2) {
-            EXPECT_EQ(watch.takerSlot, watch.chosen) << seed;
-        }
-    }
-    EXPECT_GT(seen, 0);
+    for (int side = 0; side < 2; ++side) {
+        Rebuild();
+        MakeHuman(Club(side));
+        int seen = 0;
+        for (uint32_t seed = 1; seed < 300 && seen < 3; ++seed) {
+            Watch watch;
+            watch.side = side;
+            watch.club = &Club(side);
+            PlayLeague(watch, seed);
+            if (watch.outcome < 0) continue;
+            ++seen;
+            EXPECT_EQ(watch.after[side] - watch.before[side], watch.outcome == 0 ? 1 : 0)
+                << "side " << side << " seed " << seed;
+            // The other side's score stands.
+            EXPECT_EQ(watch.after[1 - side], watch.before[1 - side]) << "side " << side << " seed " << seed;
+            if (watch.takerSlot != -2) {
+                EXPECT_EQ(watch.takerSlot, watch.chosen) << "side " << side << " seed " << seed;
+            }
+        }
+        EXPECT_GT(seen, 0) << "side " << side;
+    }
 }
 
 TEST_F(MatchRules, TheScreensShootoutRecordsTheChosenKicks) {
